Several drawing tests judge a whole picture from a few sampled pixels, or from a box around the shape. Something drawn elsewhere in the 240 by 160 frame goes unnoticed.

The darkness hole, the "Il1" text, the tile map, the quake shift and the play surface in the window should each be checked over the full frame. A failure should show where the picture is wrong and how much of it. The quake should also be checked when it shifts left and when it is still, and the play surface without margins. Every existing check should keep its strength.

The fixture clears the frame to black, so any pixel of another colour comes from the routine under test. That makes it possible to say exactly what all 38400 pixels of a 240 by 160 frame should be. The tests I want to change do not use this fully. They either read single pixels or compare one box, and they leave the rest of the frame unread.

The hole test is the strictest of them. It builds the set of pixels covered by the lines from `forEachHoleLine` and compares an 80 by 80 box that starts at 60,40. That covers x 60 to 139 and y 40 to 119, which surrounds the circle at 100,80 with a small border. A line that `DrawHoleCircle` put outside that box would still pass, although the set already says that nothing belongs there.

The other tests sample more thinly. For the text, the last lines read 18,25, 24,25, 25,25 and 18,32. For the tile map, they read 168,8 as black and 8,24 as the filler tile. For the quake, they read 0,4, 1,4 and 16,4, all in one row. For the play surface, they read the column x = 120 at y 19, 20, 139 and 140. Most of these points are well chosen, because they sit on an edge, but a point cannot show that the rest of the picture is right.

A concrete case shows the difference. Suppose the circle drawing also leaves one stray hole pixel at 200,10. The present loop never reads that position, so every comparison holds and the count of hole pixels is still above 2000. With the whole frame compared, 200,10 reads back as `kHole` while the expected colour is `kBlack`. The check then fails and gives the position, both colours in hexadecimal, a count of 1 and the box from 200,10 to 200,10.

The text gives a second case. If the glyph for "1" spilled one pixel below its cell at 20,32, the present reads at 24,25 and 18,32 would both still be correct. Under the new expectation, only x 10 to 24 and y 20 to 31 may hold glyph colours, so 20,32 must be black and the spill is reported. The same expectation fixes which glyph owns each column: "I" has 10 to 13, "l" has 14 to 17 and "1" has 18 to 24.

I put the comparison into one helper, `frameMatches`, that takes a function from a position to a colour. The picture writer `writeBmp` already describes its input with a function of x and y, so the expected output reads the same way as the input. The obvious alternative is to copy the nested loop of the hole test into each test. That would repeat the index arithmetic four more times, and each copy would stop at its first bad pixel without saying how large the fault is.

The helper returns a gtest `AssertionResult` instead of asserting inside. The failure is then reported at the line of the test that asked for it, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own text. Besides the first wrong pixel, it gives the number of wrong pixels and the box that contains them. One wrong pixel and a picture shifted by a whole column look alike when only the first mismatch is printed, and the count and the box tell them apart.

I build the text for the first pixel in a `std::ostringstream`. An `AssertionResult` formats each streamed value separately, so `std::hex` sent to it would not carry over to the next number. Colours in the form 0xAABBGGRR are hard to recognise in decimal, so the hexadecimal form is worth the extra header. The helper also checks that the readback returned the full number of pixels before it indexes them, so a short readback fails clearly instead of being read past its end.

In the hole test, the full comparison replaces the box loop, and I use `ASSERT_TRUE` there because the loop also ended the test at a mismatch. The guard against two matching empty results has to survive. Once the frame matches, the hole pixels on the screen are exactly the members of `expected`, since the circle lies completely inside the frame. Checking that `expected.size()` is above 2000 is therefore as strong as counting in the loop. The comment above the test mentions the 80 by 80 box, so it has to change too.

For the tile map, the expected colour follows from the cell. Columns beyond `SIZE_X` and rows beyond `SIZE_Y` are black, row 0 follows the `codes` table and row 1 is the filler 1. This pins two things that the reads at 168,8 and 8,24 leave open: that nothing appears in the rows below row 1, and that each drawn tile fills its complete 16 by 16 square. The range test stays the documented one, codes 1 to 23.

The quake deserves more than one value. `SHAKE_X` is documented as -1, 0 or 1, while the checks at the end of this test describe only the shift to the right. A shift of -1 is the interesting one, because the tile then starts left of the window and only its columns 1 to 15 remain visible, at x 0 to 14, so 15,4 must be black. The frame has to be cleared before each draw, since otherwise the tile from the previous shift would still show at its right edge. I append the shift to the failure text, so a failure says which of the three went wrong.

For the play surface, the expectation is the rectangle inside the margins, written in terms of the overscan and screen size globals. With margins of 10 and 20 it gives red for x 10 to 229 and y 20 to 139 and black elsewhere, which agrees with the existing reads at 120,19 and 120,140. The same function then serves for a second presentation with both margins at 0, where it asks for red in all 240 by 160 pixels. That pins the ordinary case in which the surface reaches every edge.

The sampled checks outside the hole loop all stay. They are cheap, they state the important edges as plain numbers, and they do not depend on the expectation functions. If one of those functions were wrong, the literal positions would probably reveal it. Keeping them also means that no existing check becomes weaker.

The main risk is that a comparison of every pixel is less tolerant than a few samples, for example if texture filtering blended colours at a border. The glyphs and tiles are drawn at whole pixel positions and at their own size, and several of the existing reads already demand exact colours right at such borders. The play surface is scaled when margins are set, but it is one flat colour and is presented without filtering. I therefore expect exact equality to hold and add no tolerance, since a tolerance would hide the small faults these checks are meant to find.

@@ -5,8 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine_harness.h"
 #include "game/bridge/media_path.h"
@@ -32,6 +36,37 @@
 // pixels read back.
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kHole = 0xFF8000FFu;
+// The size of the window in every case; SetUp clears all of it.
+constexpr int32_t kFrameWidth = 240;
+constexpr int32_t kFrameHeight = 160;
+
+// Compares every pixel of the frame with colourAt(x, y), which gives 0xAABBGGRR. A failure names
+// the first wrong pixel, counts the wrong ones and gives the box around them, which tells a stray
+// pixel from a shifted picture.
+::testing::AssertionResult frameMatches(const std::function<uint32_t(int32_t x, int32_t y)>& colourAt) {
+    const std::vector<uint32_t> pixels = testsupport::readFramePixels(0, 0, kFrameWidth, kFrameHeight);
+    if (pixels.size() != static_cast<size_t>(kFrameWidth * kFrameHeight))
+        return ::testing::AssertionFailure() << "the frame read back holds " << pixels.size() << " pixels";
+    std::ostringstream first;
+    int32_t wrong = 0, left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+    for (int32_t y = 0; y < kFrameHeight; ++y) {
+        for (int32_t x = 0; x < kFrameWidth; ++x) {
+            const uint32_t actual = pixels[y * kFrameWidth + x];
+            const uint32_t wanted = colourAt(x, y);
+            if (actual == wanted) continue;
+            if (wrong == 0)
+                first << "pixel " << x << "," << y << std::hex << " is 0x" << actual << " instead of 0x" << wanted;
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; wrong pixels: " << wrong << ", within " << left << ","
+                                         << top << " to " << right << "," << bottom;
+}
 
 // Each case starts a 240 by 160 engine in a fresh temporary folder, resets game state left by
 // earlier cases, sizes and clears the level grids, and fills the frame with black in alpha mode 0.
@@ -53,25 +88,18 @@
     testsupport::TempDir folder;
 };
 
-// Every pixel in the 80 by 80 box around the centre is checked against the union of the lines that
-// forEachHoleLine yields, so the drawing must agree with the line arithmetic. The count of more
-// than 2000 hole pixels rules out two matching empty results.
+// Every pixel of the frame is checked against the union of the lines that forEachHoleLine yields,
+// so the drawing must agree with the line arithmetic and leave the rest of the frame alone. The
+// count of more than 2000 expected hole pixels rules out two matching empty results.
 TEST_F(WorldDrawing, AHoleOfRadius28CoversExactlyItsLines) {
     DrawHoleCircle(100, 80, 28);
     std::set<std::pair<int, int>> expected;
     forEachHoleLine(100, 80, 28, [&](int32_t x, int32_t y, int32_t w) {
         for (int32_t i = 0; i < w; ++i) expected.insert({x + i, y});
     });
-    const std::vector<uint32_t> pixels = testsupport::readFramePixels(60, 40, 80, 80);
-    int holes = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const bool inHole = expected.count({60 + x, 40 + y}) > 0;
-            ASSERT_EQ(pixels[y * 80 + x], inHole ? kHole : kBlack) << "at " << 60 + x << "," << 40 + y;
-            holes += inHole;
-        }
-    }
-    EXPECT_GT(holes, 2000);
+    const auto holeOrBlack = [&](int32_t x, int32_t y) { return expected.count({x, y}) > 0 ? kHole : kBlack; };
+    ASSERT_TRUE(frameMatches(holeOrBlack));
+    EXPECT_GT(expected.size(), 2000u);
     // Rows cy - 28 to cy + 28 and no others; the middle row from cx - 28 to cx + 27.
     EXPECT_EQ(readFramePixel(100, 51), kBlack);
     EXPECT_EQ(readFramePixel(100, 52), kHole);
@@ -105,6 +133,13 @@
     EXPECT_EQ(readFramePixel(24, 25), opaque(frameColour('1' - 32)));
     EXPECT_EQ(readFramePixel(25, 25), kBlack);
     EXPECT_EQ(readFramePixel(18, 32), kBlack);
+    // Each letter covers the end of the one before it, and nothing lies outside the 12 rows.
+    const auto expected = [](int32_t x, int32_t y) {
+        if (x < 10 || x > 24 || y < 20 || y > 31) return kBlack;
+        const char letter = x < 14 ? 'I' : x < 18 ? 'l' : '1';
+        return opaque(frameColour(letter - 32));
+    };
+    EXPECT_TRUE(frameMatches(expected));
 }
 
 // Byte 0xC8 has no frame, so nothing is drawn for it, but its place is kept: A covers 0 to 6, 7 to
@@ -138,6 +173,14 @@
     EXPECT_EQ(readFramePixel(10 * 16 + 8, 8), kBlack);
     // Row 1 holds the filler 1.
     EXPECT_EQ(readFramePixel(8, 24), opaque(frameColour(1)));
+    // Every drawn tile fills its cell, and nothing lies beyond SIZE_X and SIZE_Y.
+    const auto expected = [&](int32_t x, int32_t y) {
+        const int32_t column = x / 16, row = y / 16;
+        if (column > SIZE_X || row > SIZE_Y) return kBlack;
+        const int code = row == 0 ? codes[column] : 1;
+        return code > 0 && code < 24 ? opaque(frameColour(code)) : kBlack;
+    };
+    EXPECT_TRUE(frameMatches(expected));
 }
 
 // With SIZE_X and SIZE_Y at 0, only cell 0,0 is drawn. SHAKE_X 1 moves it one pixel right, so
@@ -152,6 +195,17 @@
     EXPECT_EQ(readFramePixel(0, 4), kBlack);
     EXPECT_EQ(readFramePixel(1, 4), opaque(frameColour(7)));
     EXPECT_EQ(readFramePixel(16, 4), opaque(frameColour(7)));
+    // Every value of the quake, each over a cleared frame. At -1 the tile's first column falls
+    // outside the window, so columns 0 to 14 are left.
+    for (const int32_t shake : {1, 0, -1}) {
+        SHAKE_X = shake;
+        FillRect(0, 0, kFrameWidth, kFrameHeight, 0);
+        DrawTileMap();
+        const auto expected = [shake](int32_t x, int32_t y) {
+            return x >= shake && x < 16 + shake && y < 16 ? opaque(frameColour(7)) : kBlack;
+        };
+        EXPECT_TRUE(frameMatches(expected)) << "SHAKE_X " << shake;
+    }
 }
 
 // The mask is drawn on its own screen in alpha mode 0, stamped over the green play surface in
@@ -251,6 +305,16 @@
     EXPECT_EQ(readFramePixel(120, 20), red);
     EXPECT_EQ(readFramePixel(120, 139), red);
     EXPECT_EQ(readFramePixel(120, 140), kBlack);
+    const auto redInsideMargins = [&](int32_t x, int32_t y) {
+        const bool across = x >= OVERSCAN_H && x < SCREEN_W - OVERSCAN_H;
+        const bool down = y >= OVERSCAN_V && y < SCREEN_H - OVERSCAN_V;
+        return across && down ? red : kBlack;
+    };
+    EXPECT_TRUE(frameMatches(redInsideMargins));
+    // Without margins the surface reaches every edge of the window.
+    OVERSCAN_H = OVERSCAN_V = 0;
+    PresentPlaySurface();
+    EXPECT_TRUE(frameMatches(redInsideMargins)) << "without margins";
 }
 
 }  // namespace
